In the property dialog of a serial device, the device file row takes no notice of the COM row. After the user picks another COM number, it still shows the old number's file and does not say what the new number opens. With "Kein" it accepts a path that is then silently dropped.

Make the row follow the choice while the dialog is open. It should be disabled for "Kein", and for a number other than the device's current one its name should state that number and its present device file. Row names at opening and the storing rules stay as they are.

AddComRows adds two rows to the generic dialog: a combo bound to ComIndex and an editable combo bound to DevicePath. DevicePath is filled once, from ComNumber, the number the device has when the dialog opens. Nothing connects the two rows afterwards, so a change in the COM row leaves the device file row exactly as it was. The indices that AddCombo and AddEditCombo return are thrown away, so the present code has no handle to connect them with.

ApplyKonfig, on the other hand, works with the number the user chose. It calls SetComPort(ComIndex) first and then stores the path for the new ComNumber, provided that number is above 0, the trimmed path is not empty and DevicePath differs from m_shownDevicePath. The storing rule is sound, because an untouched path is not carried to another number. The dialog does not explain it, though: the user sees a path that belongs to the old number and cannot tell which number an edited path will go to.

Take a device on COM 1 with no entries in the port map, so that COM 1 stands for /dev/ttyS0 and COM 3 for /dev/ttyS2. The user opens the dialog and selects COM 3. Today the row is still called "Device file" and still shows /dev/ttyS0, although COM 3 will open /dev/ttyS2. With the change, the field keeps its text, but the row's name becomes "Device file (COM 3: /dev/ttyS2)" as soon as COM 3 is selected. If the user goes back to COM 1, the plain name returns, because the field itself shows that number's file again.

The second example is a device with ComNumber 0. DevicePath starts empty and the row accepts typing, but if the COM row stays on "Kein", the test ComNumber > 0 in ApplyKonfig discards whatever was typed. With the change, the row is disabled from the start and becomes enabled when the user picks a number. The reverse works too: a device on COM 1 that is switched to "Kein" gets a disabled row with the plain name.

PropertyDialog already has what this needs. SetOnChange runs a handler on each change the user makes while the dialog is open, and SetRowEnabled and SetRowName take effect in the open dialog at once. The handler receives the row's value, and its Number is the list index. ApplyKonfig already passes that index to SetComPort as a COM number, so I can treat it the same way without a conversion.

The obvious alternative is to replace the text in the field with the new number's path. PropertyDialog declares no operation that sets another row's value, and I would not want one here anyway. The text may be something the user has just typed, and the comparison with m_shownDevicePath relies on the field changing only through the user. Putting the information into the row's name leaves the value, the comparison and the stored mapping alone. Hiding the row for "Kein" would also be possible, but the dialog would then change its size while the user goes through the list, so disabling is calmer.

The handler outlives AddComRows, so its captures need care. I keep the dialog pointer, the device row's index and the number at opening, all by value. The dialog owns the row that holds the handler, so the pointer stays valid whenever the handler can run. I do not capture the interface itself. The number at opening has to be a copy in any case, since the rule compares the choice with the number whose file the field shows.

The name at opening must remain the plain "Gerätedatei", "Device file" or "Fichier de périphérique", because other code or tests probably look the row up by it. The function that builds the name therefore adds the bracket only when the chosen number is above 0 and differs from the one at opening. The same function supplies the name when the row is added, so the three texts stand in one place. The "COM n" text is now needed in the name as well as in SerialComChoices, so a small shared function writes it for both, and the list entries keep their wording.

A row has only one change handler. Several devices call AddComRows themselves to put rows of their own before these two. The indices returned by the add calls stay right in that case, because they are taken from the dialog and not assumed. It still has to be checked that no derived device installs its own handler on the COM row, although that is unlikely, since AddComRows does not hand out the index.

A test should open the rows for a device on COM 1 and check the plain name and the enabled state. It should then report a change to COM 3 and expect the name with COM 3 and its mapped path, go back to COM 1 and expect the plain name, and choose 0 and expect a disabled row. A second case starts at 0, expects a disabled row, and expects it to be enabled after a number is chosen. It is also worth confirming that an untouched path is still not stored for the new number.

@@ -5,7 +5,9 @@
  * under an older generation then counts as gone, so no Release follows it. A TSerialInterface
  * holds at most one reference, on ComNumber; Comm() takes it when first needed, SetComPort moves
  * it, and UpdatePorts hands that TCate to the interface's TSerialPort children. A run opens
- * ComNumber in SimStart, and SimStop sets the port back to 0.
+ * ComNumber in SimStart, and SimStop sets the port back to 0. In the property dialog the device
+ * file row follows the COM row: it is disabled for "Kein", and its name tells the device file of
+ * another number the user chooses.
  */
 #include "hardware/SerialInterface.h"
 #include "core/program/Release.h"
@@ -21,6 +23,37 @@
 // Raised only by Clear; an interface compares it with the generation it stored when it took its
 // hold.
 uint64_t g_generation = 1;
+
+// A COM number as the COM list and the device file row write it.
+QString ComText(int n) { return QStringLiteral("COM ") + QString::number(n); }
+
+// The name of the device file row while the COM row stands on `chosen`. The field shows the file
+// of `opened`, the number at the opening of the dialog; for another number the name tells which
+// file that one opens now.
+QString DeviceRowName(int opened, int chosen)
+{
+    const QString name = Sprachen::Pick(QStringLiteral("Gerätedatei"), QStringLiteral("Device file"),
+                                        QStringLiteral("Fichier de périphérique"));
+    if (chosen <= 0 || chosen == opened)
+        return name;
+    return name + QStringLiteral(" (") + ComText(chosen) + QStringLiteral(": ") +
+           SerialPortMap::DevicePath(chosen) + QStringLiteral(")");
+}
+
+// Lets the device file row follow the COM row, now and at each change the user makes. The text in
+// the field stays the user's. The handler lives in the dialog's own row, so it may keep the
+// pointer.
+void LinkDeviceRow(PropertyDialog *dialog, int comRow, int deviceRow, int opened)
+{
+    const auto follow = [dialog, deviceRow, opened](int chosen) {
+        // "Kein" opens no device file; a path typed for it would be dropped.
+        dialog->SetRowEnabled(deviceRow, chosen > 0);
+        dialog->SetRowName(deviceRow, DeviceRowName(opened, chosen));
+    };
+    follow(opened);
+    // A list index is a COM number (SerialComChoices).
+    dialog->SetOnChange(comRow, [follow](const TPropValue &value) { follow(value.Number); });
+}
 } // namespace
 
 std::array<ComPorts::Entry, ComPorts::kCount> &ComPorts::Table()
@@ -80,7 +113,7 @@
     // "Kein" comes first, so entry n is "COM n" and a combo index is a COM number.
     QStringList list{Translator::Translate(QStringLiteral("Kein"))};
     for (int n = 1; n <= ComPorts::HighestListed(ComPorts::kDeviceRowHighest); ++n)
-        list.append(QStringLiteral("COM ") + QString::number(n));
+        list.append(ComText(n));
     return list;
 }
 
@@ -185,7 +218,8 @@
     TIOInterface::ApplyKonfig();
     SetComPort(ComIndex);
     // Only a path the user edited is stored, so choosing another COM number
-    // does not carry the old number's device file along.
+    // does not carry the old number's device file along. An edited path goes
+    // to the chosen number, which the row's name told when it was another.
     const QString device = DevicePath.trimmed();
     if (ComNumber > 0 && !device.isEmpty() && DevicePath != m_shownDevicePath)
         SerialPortMap::SetDevicePath(ComNumber, device);
@@ -208,14 +242,14 @@
     if (!KonfigDialog)
         return;
     if (PropertyDialog *dialog = KonfigDialog->Generic()) {
-        dialog->AddCombo(QStringLiteral("COM"), ComIndex, 90, ComList);
+        const int comRow = dialog->AddCombo(QStringLiteral("COM"), ComIndex, 90, ComList);
         // Files keep the COM number; which device file it opens is the
         // program's own setting, offered here for USB adapters.
         DevicePath = ComNumber > 0 ? SerialPortMap::DevicePath(ComNumber) : QString();
         m_shownDevicePath = DevicePath;
-        dialog->AddEditCombo(Sprachen::Pick(QStringLiteral("Gerätedatei"), QStringLiteral("Device file"),
-                                            QStringLiteral("Fichier de périphérique")),
-                             DevicePath, 150, SerialPortMap::AvailableDevices());
+        const int deviceRow = dialog->AddEditCombo(DeviceRowName(ComNumber, ComNumber), DevicePath, 150,
+                                                   SerialPortMap::AvailableDevices());
+        LinkDeviceRow(dialog, comRow, deviceRow, ComNumber);
     }
 }
 
